The memory benchmark states the same things more than once. The loop that plots up to a point count and then reads the resident memory is spelled out for the hour and again for the day. The test of growth against the 5 % target is written twice, once for the printed line and once for the table row, so a change to one could leave the two verdicts disagreeing. The point counts are also cast at each print. Please have each of these stated once, with the arguments, measurements, output texts and verdicts unchanged.

The script inside `program.Run` does one thing twice. It waits in steps until `ChartPoints()` reaches a count, then stores `bench::ResidentMiB()`, first for `hour` and then for `day`. The step length comes from `Step`, but the loop condition stays with the caller, so the count appears twice in each loop: once in the comparison and once as the argument of `Step`. Writing `hour` in one position and `day` in the other would compile and would change the lengths of the waits without any warning.

The growth verdict has the same weakness and matters more. The expression `growth <= 5.0 && growth >= -5.0` selects "MET" or "MISSED" for the printed line, and it stands again in the last argument of `bench::Row`. Nothing ties the two copies together. If someone tightens the target in one of them, a single run can print "MET" and still hand the table a failed result, or the reverse. I want one value, `flat`, computed right after `growth` and used in both outputs.

For the loop I fold `Step` into a helper, `ResidentAfter`, which takes the program and a point count, plots up to that count and returns the resident memory. Keeping `Step` and wrapping only the loop around it would leave two small functions where the inner one has a single caller. The helper takes `bench::Program&` because it has to call `Wait`, and it stays in the unnamed namespace beside `ChartPoints`. The script then reads as two measurements, `first` and `last`, in the order they have today.

The casts come from `hour` and `day` being `std::int64_t` while the formats use `%lld`. `std::atoll` already returns `long long`, so I declare both counts as `long long` and pass them straight to `printf` and `snprintf`. The two declarations also repeat the `argc > 2` condition, although the arguments only count as a pair, so I set the defaults and replace both under one `if`. The price is that the two variables are no longer `const`, which I accept because nothing assigns to them after that `if`. A single argument is still ignored and the defaults 3600 and 86400 apply. The usage check sees the same values as before.

I considered a named constant for the 5 % limit, with the target texts formatted from it and from `kBefore`. I leave the texts as literals. `QApplication` probably applies the user's locale, in which case a formatted 70.7 could come out with a decimal comma in the table's target column, whereas the literal always has a point. The number 5 therefore still stands in the wording of both targets, but the decision itself is made in one place.

Take a run with `HOUR` 100, and suppose the charts start empty and gain a point a second. Today the loop waits `Step(100)`, which is 60, then 40, and stops at 100 points; `ResidentAfter(program, 100)` makes the same two waits, because it takes the smaller of 60 and the points left. For the verdict, suppose `first` is 68.0 and `last` is 70.8. Growth is about 4.1 %, so the printed line says "MET", while the row fails because 70.8 exceeds `kBefore`. That difference is intended, since only the row includes the absolute limit, and it stays. With 60.0 and 66.0 the growth is 10 % and both outputs report a miss, now from the same `flat`.

The edges hold. A growth of exactly 5 or -5 still passes, since both comparisons stay inclusive. If the count is already reached, the helper waits for nothing and just reads the memory, as the present loop would. A check should pin down that the printed line and the row keep their wording for given figures, and that a short run such as 100 and 200 points ends each measurement at the requested count. Since `Step` lives in the unnamed namespace, no other file can depend on it.

@@ -18,9 +18,14 @@
     return panel->Find(GRAPHPANELT1_CHART)->chart.total_points;
 }
 
-// Up to a simulated minute of points, then Qt processes its events and draws.
-double Step(std::int64_t until) {
-    return static_cast<double>(std::min<std::int64_t>(60, until - ChartPoints()));
+// Resident memory, MiB, once the charts have `points` points. Plots up to a
+// simulated minute of points at a time, then Qt processes its events and draws.
+double ResidentAfter(bench::Program& program, std::int64_t points) {
+    while (ChartPoints() < points) {
+        const std::int64_t left = points - ChartPoints();
+        program.Wait(static_cast<double>(std::min<std::int64_t>(60, left)));
+    }
+    return bench::ResidentMiB();
 }
 
 }  // namespace
@@ -28,8 +33,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::int64_t hour = argc > 2 ? std::atoll(argv[1]) : 3600;
-    const std::int64_t day = argc > 2 ? std::atoll(argv[2]) : 86400;
+    long long hour = 3600, day = 86400;
+    if (argc > 2) {
+        hour = std::atoll(argv[1]);
+        day = std::atoll(argv[2]);
+    }
     if (hour <= 0 || day <= hour) {
         std::fprintf(stderr, "usage: %s [HOUR DAY], HOUR < DAY\n", argv[0]);
         return 2;
@@ -42,25 +50,22 @@
     program.Run([&] {
         program.Enter();
         program.StartAllTanks(999);
-        while (ChartPoints() < hour) program.Wait(Step(hour));
-        first = bench::ResidentMiB();
-        while (ChartPoints() < day) program.Wait(Step(day));
-        last = bench::ResidentMiB();
+        first = ResidentAfter(program, hour);
+        last = ResidentAfter(program, day);
     });
     const double growth = 100.0 * (last - first) / first;
+    const bool flat = growth <= 5.0 && growth >= -5.0;
     std::printf(
         "memory: resident %.1f MiB after %lld points a chart, %.1f MiB after %lld (%+.1f %%, "
         "target: within 5 %%) %s [%.0f s]\n",
-        first, static_cast<long long>(hour), last, static_cast<long long>(day), growth,
-        growth <= 5.0 && growth >= -5.0 ? "MET" : "MISSED", bench::Now() - start);
+        first, hour, last, day, growth, flat ? "MET" : "MISSED", bench::Now() - start);
     // As much as the program took with Qt Charts (70.7 MiB after a day), and flat.
     constexpr double kBefore = 70.7;
     char figure[96];
     std::snprintf(figure, sizeof figure,
-                  "%.1f MiB after %lld points, %.1f MiB after %lld (%+.1f %%)", first,
-                  static_cast<long long>(hour), last, static_cast<long long>(day), growth);
+                  "%.1f MiB after %lld points, %.1f MiB after %lld (%+.1f %%)", first, hour, last,
+                  day, growth);
     bench::Row("resident memory, six charts shown, a simulated hour and day", figure, "", "",
-               "no more than 70.7 MiB, within 5 % from hour to day",
-               last <= kBefore && growth <= 5.0 && growth >= -5.0);
+               "no more than 70.7 MiB, within 5 % from hour to day", last <= kBefore && flat);
     return 0;
 }
